The audio tests leave several rules of the sound bank open. Effect volume is checked for three effects only, so another effect could drop to half volume unnoticed. An unknown ambience kind is tried only on a fresh store, where no loop is running to be stopped. Nothing checks that a track loads again after silence, that a repeated effect stays silent until it is allowed again, or which recent effects the bank remembers. Please cover these rules, still without a sound device, so that a regression in them fails a test. The game itself should not change.

The present checks in this area are correct, but several of them would also pass with a broken sound bank. The volume loop asks EffectVolume about kSoundCursor, kSoundClick and kSoundSuccess and about nothing else. The header says that the click and the success sound play at half, which implies that the other effects play at full volume. That second half of the rule rests on the cursor sound alone.

I therefore ask about every effect number below kEffectCount at each percentage in the table. The expected value is c.halved for the click and the success sound and c.music for the rest. The sweep includes the three effects that are checked today with the same expectations, so separate lines for them would only repeat it. At 50 percent, for example, a kSoundHeal that wrongly came out at 63 passes unnoticed today. Under the new lines the loop expects 127 for it and fails, and the message gives both the effect number and the percentage.

The music case has a similar gap around silence. After StopMusic it checks that currentMusic and musicHandle are both -1, but it does not check that the music can come back. PlayMusic does nothing when its track is already playing, so a bank that remembered kMusicWorld in some other place could stay silent for good. Playing kMusicWorld again straight after StopMusic is the strictest check, because it is the very track that was stopped.

To make that check readable I follow musicLoads through the end of the case. The count is 2 while music is off, it must be 3 once kMusicWorld plays, and it must be 4 when the same track is started again after the silence. Today the value 3 is never asserted, so a missing load there would go unseen. I also state the starting point right after InitGameState: currentMusic is kNoMusicYet and musicLoads is 0. The later counts then clearly start from zero and not from what another test left behind.

The ambience case with kind 42 is the weakest one. It calls InitGameState, passes 42 and expects ambienceState to be kNoSound. A fresh store probably holds kNoSound already, so an UpdateSceneAmbience that ignored unknown kinds would pass as well. The header says that anything outside 0-9 stops the loop, and a stop can only be seen when something is running.

So I start kind 1 first, confirm that ambienceState is 1, and then pass 42 and expect kNoSound. If 42 were ignored, the state would stay at 1 and the check would fail. Next I set lastEffect to kEffectAgain and ask for kind 1 once more. The expected kSoundFootsteps shows that the loop really starts anew, whereas a loop that is still running is kept and leaves lastEffect alone. Finally I go from kind 1 directly to kind 5 and expect kSoundFire and state 5, because a scene can change its background from one page to the next without a silent page between them.

PlayEffectOnce needs a case of its own, since its rule concerns the effect played last. Two calls with kSoundCursor must leave effectsPlayed at 1. A refusal sound followed by the cursor sound brings it to 3, which shows that only the most recent effect is held back. AllowEffectAgain then lets the cursor sound through a second time in a row, so the count is 4. For effects switched off I use kSoundRefusal, which is not the last effect at that point. With the cursor sound the count would stay at 4 for the wrong reason.

The list of recent effects needs more care. Its comment in the store says oldest first, with -1 where there is none yet, but it does not say whether a partly filled list keeps its -1 entries in front or at the end. I do not want to fix a layout that the header leaves open, so I only check a full list. Starting effects 0 to 9 with PlayEffect is two more than the eight slots, so the slots must hold 2 to 9 in that order and effectsPlayed must be 10. This catches a wrong order and also a list that stops taking entries once it is full.

I leave out PlayEffectIfIdle and MusicPlaying, because both depend on whether something is actually sounding, and that probably needs a device. I also do not check what PlayEffect does when effects are off, since its description does not mention that setting. Everything I add reads values from the store or the result of EffectVolume, as the checks around it do, so neither the audio code nor its header has to change.

@@ -10,14 +10,18 @@
     } cases[] = {{100, 255, 127}, {99, 252, 126}, {50, 127, 63}, {1, 2, 1}, {0, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(VolumeFromPercent(c.percent), c.music) << c.percent;
-        EXPECT_EQ(EffectVolume(kSoundCursor, c.percent), c.music) << c.percent;
-        EXPECT_EQ(EffectVolume(kSoundClick, c.percent), c.halved) << c.percent;
-        EXPECT_EQ(EffectVolume(kSoundSuccess, c.percent), c.halved) << c.percent;
+        // Only the click and the success sound play at half.
+        for (int n = 0; n < kEffectCount; ++n) {
+            const bool half = n == kSoundClick || n == kSoundSuccess;
+            EXPECT_EQ(EffectVolume(n, c.percent), half ? c.halved : c.music) << n << " at " << c.percent;
+        }
     }
 }
 
 TEST(Audio, PlayMusicLoadsATrackOnce) {
     InitGameState();
+    EXPECT_EQ(gs.sound.currentMusic, kNoMusicYet);
+    EXPECT_EQ(gs.sound.musicLoads, 0);
     PlayMusic(kMusicCave);
     PlayMusic(kMusicCave);
     EXPECT_EQ(gs.sound.musicLoads, 1);
@@ -36,10 +40,46 @@
     gs.sound.musicOff = 0;
     PlayMusic(kMusicWorld);
     EXPECT_EQ(gs.sound.currentMusic, kMusicWorld);
+    EXPECT_EQ(gs.sound.musicLoads, 3);
 
     StopMusic();
     EXPECT_EQ(gs.sound.currentMusic, -1);
     EXPECT_EQ(gs.sound.musicHandle, -1);
+
+    // After silence even the track played last is loaded again.
+    PlayMusic(kMusicWorld);
+    EXPECT_EQ(gs.sound.currentMusic, kMusicWorld);
+    EXPECT_EQ(gs.sound.musicLoads, 4);
+}
+
+TEST(Audio, PlayEffectOnceSkipsTheLastEffect) {
+    InitGameState();
+    PlayEffectOnce(kSoundCursor);
+    PlayEffectOnce(kSoundCursor);
+    EXPECT_EQ(gs.sound.effectsPlayed, 1);
+    EXPECT_EQ(gs.sound.lastEffect, kSoundCursor);
+
+    // Another effect sounds, and after it the first one does again.
+    PlayEffectOnce(kSoundRefusal);
+    PlayEffectOnce(kSoundCursor);
+    EXPECT_EQ(gs.sound.effectsPlayed, 3);
+    AllowEffectAgain();
+    PlayEffectOnce(kSoundCursor);
+    EXPECT_EQ(gs.sound.effectsPlayed, 4);
+
+    // With effects off another effect is silent too.
+    gs.sound.effectsOff = 1;
+    PlayEffectOnce(kSoundRefusal);
+    EXPECT_EQ(gs.sound.effectsPlayed, 4);
+}
+
+TEST(Audio, RecentEffectsKeepTheNewestInOrder) {
+    InitGameState();
+    // Two more than fit: effects 0 and 1 drop out.
+    const int started = kRecentEffects + 2;
+    for (int n = 0; n < started; ++n) PlayEffect(n);
+    EXPECT_EQ(gs.sound.effectsPlayed, started);
+    for (int i = 0; i < kRecentEffects; ++i) EXPECT_EQ(gs.sound.recentEffects[i], i + 2) << i;
 }
 
 TEST(Audio, AmbienceTable) {
@@ -57,6 +97,18 @@
     InitGameState();
     UpdateSceneAmbience(42);
     EXPECT_EQ(gs.sound.ambienceState, kNoSound);
+    // It also stops a running loop, which then starts anew.
+    UpdateSceneAmbience(1);
+    EXPECT_EQ(gs.sound.ambienceState, 1);
+    UpdateSceneAmbience(42);
+    EXPECT_EQ(gs.sound.ambienceState, kNoSound);
+    gs.sound.lastEffect = kEffectAgain;
+    UpdateSceneAmbience(1);
+    EXPECT_EQ(gs.sound.lastEffect, kSoundFootsteps);
+    // Another kind takes over without a silent page between.
+    UpdateSceneAmbience(5);
+    EXPECT_EQ(gs.sound.lastEffect, kSoundFire);
+    EXPECT_EQ(gs.sound.ambienceState, 5);
 
     // A running loop is kept on the next page of the same kind; screens that
     // reset lastEffect to -1 show whether it was restarted.
